The tests hold the list of keys to the keyboard tables on the plotter alone. If a row of the matrix, statistics, scientific or graph keyboard were lost from that list, put in the wrong order or given the wrong text, they would still pass. They also count the general shortcuts at the top of the list without looking at them, never search the list for a keyboard row, and check only the converter among the pages that have no keyboard. Please cover all of these on every page concerned, with failures that name the page.

The test of the list of keys calls `ListedKeyboard(GuidePage::Plotter)`, passes the result to `ListOfKeys`, and compares what comes back with `KeyboardOf(GuidePage::Plotter)`. What it checks is good: the size of the list, each keyboard row in full, the text of the plotter's first row, and an added SIN key at the end. The weakness is that one page stands for all of them.

The other pages do have keyboards. The test of the guide's tables already walks `kScreens` and then handles `GuidePage::Graph` in a loop of its own. So the code has six keyboards, and five of them never go through `ListedKeyboard` in the list test. A mistake tied to one page, such as a missing case for the matrix, would go unnoticed there.

Suppose the list for the matrix screen loses one of its n keyboard rows. With the SIN key added, the list has `general + n` rows instead of `general + n + 1`. The present test asks only about the plotter, so it passes. If the same assertion runs for each page, it fails on the matrix because the two sizes differ by one, and a trace with the page's heading says where.

I therefore want one named set of pages that have a keyboard: the five screens and the graph. I call it `kKeyboards` and leave `kScreens` as it is. Adding the graph to `kScreens` would be shorter, but that array probably also drives checks that make sense only for screens, such as the demand that Enter and Esc are explained. The graph may not meet those, and I have no ground to expect that it does.

With that set, the test of the guide's tables no longer needs its separate loop for the graph. The new loop visits the same six pages in the same order, and it still appends to the table under each page's heading. The expected map is therefore built exactly as before, and `EXPECT_EQ(TablesOfThePage(), expected)` stays as strict as it is.

The expected list rows are needed in two tests, so they get a helper, `ListRowsOf`. It expresses the rule that the present loop spells out inline: an empty key caption, the keys with commas through `Listed`, and the row's own text, in table order. The expectation is built from `KeyboardOf`, not from `ListedKeyboard`. That matters, because a row lost in `ListedKeyboard` would otherwise be missing from both sides of the comparison.

At present the general shortcuts at the top of the list contribute only their number, through `general`. If two of them changed places, the size would still match and no assertion would notice. `ScreenShortcuts` is documented as being in the order of the list of keys, and its `text` field as meant for that list. I can therefore check each of these rows by index: its key caption is empty and its text is the table's text. I do not pin how their `shortcut` column is punctuated, since neither that contract nor the present test states it.

The plotter's literal, "add the equation to the list", stays as a check on `rows[general].text`, now under a condition on the page. It is worth keeping because it is the one keyboard text in this test that does not come from the table itself. For the plotter the outcome is the same as now: the row behind the general shortcuts has that text, and the last row has the key SIN. The `ASSERT_EQ` on the size comes before any indexing, so a short list stops the test instead of reading past its end.

Searching is the other way a user reaches these rows, and `Found` promises rows that have each word somewhere, in letters of either case. For each keyboard row I search by its text, by the same text in capitals, by its keys, and by text and keys together with the text first. The last query matters because its words are spread over two columns and come in the opposite order to the fields of `KeyListRow`. Each query is made from the row itself, so by that contract the row must be among the results.

Take the plotter's first row as an example. Searching for "ADD THE EQUATION TO THE LIST" has to find the row whose text is "add the equation to the list". The present checks never make that query, so a search that compared letters exactly would pass them. With the new test, such a search returns a result without that row, and the failure shows both the heading and the query. For the capitals I use `UpperCase` from the project's ASCII header, which leaves other characters alone and does not depend on the locale.

A search that returned every row would satisfy all of those queries, so a negative check is needed as well. I append the word "qqqq" to each query and expect nothing back. That word has no place in a description or a shortcut, and a row has to contain each word of the query. This also catches a search that is content with any one of the words. I do not assert that a query finds exactly one row, because another row may well contain the same words.

The pages without a keyboard need the opposite check. Today only `KeyboardOf(GuidePage::Converter)` is expected to be empty. The contract says that a page about no screen has no keys, so I extend this to own units, macros, memory, constants and settings, and ask `ListedKeyboard` the same question. Together with `kKeyboards`, these six account for every value of `GuidePage`. The graph does not belong among them, since the guide's test already looks for its rows.

I considered turning the list test into a parameterized gtest suite with one case per page. That would isolate failures better, but the tests here loop over pages inside a plain `TEST`, and `SCOPED_TRACE` names the page well enough. The cost is that a failed size assertion on one page stops the pages after it until it is mended. That seems acceptable for a table test. Row checks use `EXPECT`, so one run still reports every wrong row of a page.

No program code has to change for this, only the tests and their includes. What has to hold afterwards is that all six keyboards appear in the list complete and in order behind the general shortcuts, that each of their rows can be found by keys and by words, and that the other six pages contribute nothing. One assumption I take from documentation instead of an existing assertion is that the five further pages are about no screen. Running the suite will confirm it.

@@ -1,4 +1,5 @@
-// The tables of the keyboard, and the pages of the guide that tell of them.
+// The tables of the keyboard, the pages of the guide that tell of them, and the list of keys that
+// shows them.
 #include "line/screen_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/ascii.h"
 #include "common/number_text.h"
 #include "line/key_help.h"
 #include "line/keypad.h"
@@ -25,6 +28,16 @@
 constexpr GuidePage kScreens[] = {GuidePage::Scientific, GuidePage::Matrix, GuidePage::OneVariable,
                                   GuidePage::TwoVariable, GuidePage::Plotter};
 
+/// The pages that have a table of keys: those of the screens, and that of the graph.
+constexpr GuidePage kKeyboards[] = {GuidePage::Scientific,  GuidePage::Matrix,
+                                    GuidePage::OneVariable, GuidePage::TwoVariable,
+                                    GuidePage::Plotter,     GuidePage::Graph};
+
+/// All other pages, which are about no screen.
+constexpr GuidePage kWithoutKeyboard[] = {GuidePage::Converter, GuidePage::OwnUnits,
+                                          GuidePage::Macros,    GuidePage::Memory,
+                                          GuidePage::Constants, GuidePage::Settings};
+
 /// Rows as a page of the guide has them: keys and what they do.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -32,6 +45,16 @@
   // The guide's tables separate the keys of one row with commas, where the code's rows use ";";
   // e.g. "Ctrl+Y;Ctrl+Shift+Z" becomes "Ctrl+Y,Ctrl+Shift+Z", with blanks left as they are.
   return std::regex_replace(std::string(keys), std::regex(";"), ",");
+}
+
+/// The rows that the list of keys should have for the keyboard of `page`, in order: no key name,
+/// the keys with commas between them, and the text as it is.
+std::vector<KeyListRow> ListRowsOf(GuidePage page) {
+  std::vector<KeyListRow> rows;
+  for (const KeyboardRow& row : KeyboardOf(page)) {
+    rows.push_back({u"", Widen(Listed(row.keys)), std::u16string(row.text)});
+  }
+  return rows;
 }
 
 /// The keys of a row, one by one.
@@ -42,6 +65,12 @@
   // one key.
   for (std::string key; std::getline(parts >> std::ws, key, ';');) keys.insert(key);
   return keys;
+}
+
+/// `text` with capitals in place of its small letters of ASCII.
+std::u16string InCapitals(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), UpperCase<char16_t>);
+  return text;
 }
 
 std::string TextOf(const char* document) {
@@ -75,13 +104,10 @@
   for (const ShortcutRow& row : ScreenShortcuts()) {
     expected["Every screen"].push_back({Listed(row.keys), Narrow(row.text)});
   }
-  for (const GuidePage page : kScreens) {
+  for (const GuidePage page : kKeyboards) {
     for (const KeyboardRow& row : KeyboardOf(page)) {
       expected[Narrow(HeadingOf(page))].push_back({Listed(row.keys), Narrow(row.text)});
     }
-  }
-  for (const KeyboardRow& row : KeyboardOf(GuidePage::Graph)) {
-    expected[Narrow(HeadingOf(GuidePage::Graph))].push_back({Listed(row.keys), Narrow(row.text)});
   }
   // Maps compare headings, row order and every text exactly, so any difference between the code
   // and the page fails.
@@ -141,25 +167,55 @@
   for (const char* key : {"Tab", "Backspace", "Delete", "Esc", "Enter", "Home", "End", "Menu"}) {
     EXPECT_TRUE(everywhere.contains(key)) << key;
   }
-  EXPECT_TRUE(KeyboardOf(GuidePage::Converter).empty());
+  // A page about no screen has no keys of its own, and so adds none to the list of keys.
+  for (const GuidePage page : kWithoutKeyboard) {
+    EXPECT_TRUE(KeyboardOf(page).empty()) << Narrow(HeadingOf(page));
+    EXPECT_TRUE(ListedKeyboard(page).empty()) << Narrow(HeadingOf(page));
+  }
 }
 
 TEST(ScreenKeyboard, TheListOfKeysHasThemBeforeTheKeysOfTheScreen) {
-  std::vector<ListedKey> keys = ListedKeyboard(GuidePage::Plotter);
-  // One key with no shortcut is added, so that the end of the list can be checked.
-  keys.push_back({{{u"SIN", u"sine of an angle"}}, ""});
-  const std::vector<KeyListRow> rows = ListOfKeys(keys);
-  const std::vector<KeyboardRow> keyboard = KeyboardOf(GuidePage::Plotter);
-  const std::size_t general = ScreenShortcuts().size();
-  ASSERT_EQ(rows.size(), general + keyboard.size() + 1);
-  for (std::size_t i = 0; i < keyboard.size(); ++i) {
-    // The keyboard's rows have no key name, list their keys with commas, and keep their own text,
-    // in order.
-    EXPECT_EQ(rows[general + i],
-              (KeyListRow{u"", Widen(Listed(keyboard[i].keys)), std::u16string(keyboard[i].text)}));
-  }
-  EXPECT_EQ(rows[general].text, u"add the equation to the list");
-  EXPECT_EQ(rows.back().key, u"SIN");
+  const auto shortcuts = ScreenShortcuts();
+  const std::size_t general = shortcuts.size();
+  for (const GuidePage page : kKeyboards) {
+    // Each failure below is labelled with the heading of its page.
+    SCOPED_TRACE(Narrow(HeadingOf(page)));
+    std::vector<ListedKey> keys = ListedKeyboard(page);
+    // One key with no shortcut is added, so that the end of the list can be checked.
+    keys.push_back({{{u"SIN", u"sine of an angle"}}, ""});
+    const std::vector<KeyListRow> rows = ListOfKeys(keys);
+    const std::vector<KeyListRow> keyboard = ListRowsOf(page);
+    ASSERT_EQ(rows.size(), general + keyboard.size() + 1);
+    // The shortcuts of every screen open the list, in the order of their table.
+    for (std::size_t i = 0; i < general; ++i) {
+      EXPECT_TRUE(rows[i].key.empty()) << i;
+      EXPECT_EQ(Narrow(rows[i].text), Narrow(shortcuts[i].text)) << i;
+    }
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+      EXPECT_EQ(rows[general + i], keyboard[i]) << i;
+    }
+    if (page == GuidePage::Plotter) {
+      EXPECT_EQ(rows[general].text, u"add the equation to the list");
+    }
+    EXPECT_EQ(rows.back().key, u"SIN");
+  }
+}
+
+TEST(ScreenKeyboard, TheListOfKeysFindsThemByTheirKeysAndByWhatTheyDo) {
+  for (const GuidePage page : kKeyboards) {
+    const std::vector<KeyListRow> rows = ListOfKeys(ListedKeyboard(page));
+    for (const KeyListRow& row : ListRowsOf(page)) {
+      // The last of these has words of both columns, in another order than the row has them.
+      for (const std::u16string& sought :
+           {row.text, InCapitals(row.text), row.shortcut, row.text + u' ' + row.shortcut}) {
+        SCOPED_TRACE(Narrow(HeadingOf(page)) + ": " + Narrow(sought));
+        const std::vector<KeyListRow> found = Found(rows, sought);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), row) != found.end());
+        // Each word has to be there, so one that no row has leaves nothing.
+        EXPECT_TRUE(Found(rows, sought + u" qqqq").empty());
+      }
+    }
+  }
 }
 
 }  // namespace
